When the journal cannot be written, TeamHunt reports it in a modal message box, and events keep running while that box is open. An exclusion change is only half done at that moment. An own change is neither kept nor sent yet, so a later change to the same plot can be refused or overwritten by the older one. A team change that arrives meanwhile can leave onExclusionReceived with an outdated last word. Own and received exclusion changes should be complete before the failure is reported, so that the latest rev always stands. Working journals should behave as now.

The weakness is in where journalled is called. In setOwnExclusion the result of appendOwnExclusion goes straight into journalled, and only afterwards does the change enter m_ownExclusions and m_ownExcluded and reach sendWaiting. In acceptExclusion the result of appendReceivedExclusion is reported in the same way, before the exclusions counter is raised and before onExclusionReceived is considered.

That order is harmless as long as journalled returns at once. When the append fails, however, the first failure of a run is told through a modal message box, and WriteNotice itself notes that the box's event loop may run further writes. Timers, link events and arriving messages can therefore re-enter TeamHunt in the middle of these two functions.

Take an own plot with seq 1 that is in use, with m_lastRev at 4. setOwnExclusion(1, true) takes rev 5, the append fails and the box opens while m_ownExcluded still says false for that plot. A re-entrant setOwnExclusion(1, false) is refused, because a call for the state a plot already has returns false. A re-entrant pair of true and then false is worse: it takes revs 6 and 7 and leaves false, and then the outer call resumes and writes true. This vehicle now leaves the plot out, while rev 7 tells every other vehicle to use it.

With the change stored first, the same start behaves properly. Rev 5 is in both maps and has been offered to sendWaiting before the box can open. A re-entrant setOwnExclusion(1, false) then finds true, takes rev 6 and leaves false. When the box closes, the outer call has nothing left to write, so false stands, and it is also the state with the highest rev.

The receiving side has a similar fault, because wasExcluded is read before the box and isExcluded is asked again after it. Suppose a known plot of car2 is left out by rev 1, and rev 3, which also says true, overtakes rev 2. wasExcluded is true, and the box opens if the append of rev 3 fails. If rev 4 with false arrives during the box, the nested call reports false. The outer call then compares true with the new false, sees a difference and reports exclusion.excluded, which is true. The observer ends on true although the plot is back in use. If the comparison runs before the box, rev 3 causes no call at all and rev 4 reports false, which is correct.

There is a milder variant when the exclusion arrives before its plot. If the plot comes in during the box, tellPendingExclusion probably reports it as left out, and the outer call then sees a change from false to true and reports it again. With the comparison done first, the plot is still unknown at that moment, so only tellPendingExclusion speaks.

So I keep each append where it is, hold its result in a local called written, finish everything else, and call journalled(written) as the last step. The append still comes before sendWaiting, so the rule that a change is journalled before it goes out holds. It also comes before onExclusionReceived, so received changes enter the journal in order of arrival even if the callback lets other events run.

I considered leaving the box in the middle and checking after it whether the rev is still the latest. That loses a notification: if rev 2 changes a plot to excluded and rev 3 confirms the same state during the box, the nested call sees no change and the outer call finds itself superseded, so nobody is told. Tracking what has been told would solve that, but it needs another member for a problem that ordering alone removes. It would also do nothing for the own side.

Two points about the new order need a check. journalled probably takes the reason for the failure from m_journal, so nothing between the append and the report should append again. sendWaiting probably only publishes, and the transport promises never to call its listener from inside publish, so I expect no trouble on the own side. On the receiving side, a callback that runs an event loop of its own could let another append in, which at worst affects the reason named in the box. When the append succeeds, journalled(true) opens no box, so the later position makes no difference to an operator.

A test should use a journal path that cannot be written and a fake message box that calls back into TeamHunt from show. For the own side it can take the plot back from inside the box, then expect that call to return true and ownExclusion(1) to be false at the end. For the team side it can deliver revs 1, 3 and 4 as above, with the journal starting to fail at rev 3, and expect the last value passed to onExclusionReceived to be false. Since the rule is easy to break by moving one call, I also state it in the comments.

@@ -1,5 +1,10 @@
 // TeamHunt's plots left out of the fix by hand: the own ones, numbered by rev, journalled and
 // sent like own plots; the team's, applied once each, the latest rev for a plot winning.
+//
+// A journal that cannot be written is told in a modal box, and the box's event loop goes on
+// delivering events: other changes, plots and link-ups may be handled while it is open. So a
+// change is finished (its journal line tried, its state kept, the message sent or the observer
+// told) before the failure is reported, and nothing is done with the change after that.
 
 #include <algorithm>
 
@@ -15,11 +20,14 @@
         m_names.vehicle, m_names.hunt, seq,
         excluded,        ++m_lastRev,  isoUtcText(m_clock.utcMilliseconds())};
     std::string payload = encodeExclusion(exclusion);
-    // Journalled before it goes out, as an own plot is.
-    journalled(m_journal.appendOwnExclusion(exclusion, payload));
+    // Journalled before it goes out, as an own plot is; a failure is reported at the end.
+    const bool written = m_journal.appendOwnExclusion(exclusion, payload);
     m_ownExclusions[exclusion.rev] = OwnMessage{std::move(payload), false};
     m_ownExcluded[seq] = excluded;
     sendWaiting();
+    // Last: while the box is open the same plot may be changed again, with a higher rev. That
+    // change must find this one in place and must not be overwritten by it.
+    journalled(written);
     return true;
 }
 
@@ -67,6 +75,9 @@
     }
 }
 
+// The observer is told when the change makes a difference to a plot we have; for a plot still to
+// come, tellPendingExclusion does it. Both states compared are read before a box can open, so
+// the difference is the one this change made and not a later one's.
 void TeamHunt::acceptExclusion(const TeamExclusion& exclusion, int64_t nowMs) {
     VehicleState& state = vehicle(exclusion.vehicle);
     state.lastMessageMs = nowMs;
@@ -75,11 +86,15 @@
         ++m_counters.duplicates;  // the same again, or older than what we have
         return;
     }
-    journalled(m_journal.appendReceivedExclusion(exclusion));
+    // Journalled before it is told, so that the journal keeps the order of arrival.
+    const bool written = m_journal.appendReceivedExclusion(exclusion);
     ++m_counters.exclusions;
     if (wasExcluded != isExcluded(exclusion.vehicle, exclusion.seq) && onExclusionReceived) {
         onExclusionReceived(exclusion.vehicle, exclusion.seq, exclusion.excluded);
     }
+    // Last: while the box is open a newer change or the plot itself may arrive, and what the
+    // observer hears of it must come after what it hears of this one.
+    journalled(written);
 }
 
 // False when a change as new (by rev) is already known for the plot.
@@ -92,7 +107,8 @@
     return true;
 }
 
-// A plot that arrives after its vehicle left it out.
+// A plot that arrives after its vehicle left it out: acceptExclusion told nothing when the
+// change came, since the plot was not known then.
 void TeamHunt::tellPendingExclusion(const std::string& vehicle, int64_t seq) {
     if (onExclusionReceived && isExcluded(vehicle, seq)) {
         onExclusionReceived(vehicle, seq, true);
